The table of XDG folder cases gives the same folder to desktop, documents, pictures and downloads, but checks the result for desktop and pictures only. If documents or downloads accepted a relative folder, or the home folder itself, no table row would notice. Nor is there a check that takes each of the four kinds in turn, sets it alone and confirms that the other three keep their usual names below home. Please have the tests cover all four kinds in both respects, so that a slip in one kind fails a test. The lookup itself should stay as it is.

The parameterised test assigns `c.xdg` to `source.desktop`, `source.documents`, `source.pictures` and `source.downloads` in one statement, so all four kinds receive the input of the row. Of those four, it then asks `standard_folder_path` for Desktop and Pictures only. `Case` has expected paths for just those two, so a row has nowhere to say what Documents or Downloads should give.

That matters because the header promises one rule for four kinds. An XDG folder that is missing, relative or the home folder itself gives HOME plus "/Desktop", "/Documents", "/Pictures" or "/Downloads". The lookup probably sends all four through shared code, but a test should not lean on that. A branch for one kind that skipped the check for a relative path is the sort of mistake this table exists to catch.

The `relative` row shows the gap. Its home is "/home/me" and its XDG value is "Bilder". The present lines require "/home/me/Desktop" and "/home/me/Pictures", and a lookup that returned "Bilder" for Documents would still pass that row. With the wider row, Documents has to be "/home/me/Documents" and Downloads has to be "/home/me/Downloads", so the same mistake fails there.

I therefore give `Case` two more expected paths, `documents` and `downloads`, and place them so that the four members follow the order of the enum: desktop, documents, pictures, downloads. The rows use positional initialisers, and all the members are `const char*`, so a row left in the old shape would still compile with its pictures value sitting in the documents position. For that reason each of the eight rows has to be rewritten together with the struct. The comment above `Case`, which names only desktop and pictures as the expected paths, has to follow too.

Another way would be to compute the two extra expectations in the test body, for example by choosing between `c.xdg` and a path built from home. That would put a second copy of the lookup rule into the test, including the handling of a trailing slash and of a home of "/". Literal paths in the table are longer, but they state the outcome independently and keep the form that the rows already have.

The edge cases stay in the table and simply reach further. For a home of "/", the new columns expect "/Documents" and "/Downloads", which rules out a doubled slash for those kinds as well. For "/home/me/" they expect "/home/me/Documents" and "/home/me/Downloads". In the `set_up` row all four expected paths are "/home/me/Bilder", because all four kinds are given that value, and the comment in the test body has to say so for more than Desktop and Pictures.

The shared value has a limit of its own, though. When all four fields hold the same string, a lookup that read `source.pictures` while answering for Documents would pass every row. The table cannot show a mixed-up field, however many expected paths it has. That calls for a source in which one field differs from the rest.

I add a separate test for this instead of giving each row four XDG values. Four inputs for each row would make the table hard to read, and most rows would only repeat one value. The new test keeps a small list that pairs each `StandardFolder` with the matching member of `UserDirsSource` and its fallback path below "/h". It sets one member at a time on a fresh source and asks for all four kinds, which gives sixteen checks from a few lines.

As an example, when only `source.pictures` is "/data/own", Pictures has to come back as "/data/own", while Desktop, Documents and Downloads have to come back as "/h/Desktop", "/h/Documents" and "/h/Downloads". If Documents read the pictures field by mistake, it would return "/data/own" and fail. Under the table alone, the two fields are equal in each row and the mistake stays hidden.

A pointer to member suits the list because the four XDG fields in the header are all plain `const char*`. It keeps the kind, the field and the expected name side by side, where a wrong pairing is easy to spot. The source is built anew inside the outer loop so that a folder set in one round cannot carry over into the next. Because the assertion sits in nested loops, a `SCOPED_TRACE` names the kind that was set and the streamed message names the kind that was asked for, both by their fallback path.

All the expected values follow from the documented fallback names and from the rule that an absolute folder other than home is used, so the tests should pass with the lookup as it stands. The existing checks for Desktop, Pictures and Home in the parameterised test keep their expectations, and the row names are the same, so test names derived from them do not move. Nothing beyond the header's present declarations and GoogleTest is needed.

@@ -22,7 +22,8 @@
     EXPECT_EQ(parse_standard_folder(bad), std::nullopt) << bad;
 }
 
-// One table row: home and xdg are the inputs, desktop and pictures the paths expected from them.
+// One table row: home and xdg are the inputs, the four members after them the paths expected for
+// each kind.
 struct Case {
   // Also becomes the test's name suffix, so it must be unique and hold only letters, digits and
   // underscores.
@@ -30,7 +31,9 @@
   const char* home;
   const char* xdg;  // the XDG folder given for every kind
   const char* desktop;
+  const char* documents;
   const char* pictures;
+  const char* downloads;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -44,11 +47,13 @@
   UserDirsSource source;
   source.home = c.home;
   source.cache = "/c/cache";
-  // All four kinds share one value, which is why the set_up row expects the same path for Desktop
-  // and Pictures.
+  // All four kinds share one value, which is why the set_up row expects the same path for each of
+  // them.
   source.desktop = source.documents = source.pictures = source.downloads = c.xdg;
   EXPECT_EQ(standard_folder_path(StandardFolder::Desktop, source), c.desktop);
+  EXPECT_EQ(standard_folder_path(StandardFolder::Documents, source), c.documents);
   EXPECT_EQ(standard_folder_path(StandardFolder::Pictures, source), c.pictures);
+  EXPECT_EQ(standard_folder_path(StandardFolder::Downloads, source), c.downloads);
   // Home comes back exactly as given: for "/home/me/" the slash stays, though Desktop is still
   // "/home/me/Desktop".
   EXPECT_EQ(standard_folder_path(StandardFolder::Home, source), c.home);
@@ -61,16 +66,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Fallbacks,
     testing::Values(
-        Case{"set_up", "/home/me", "/home/me/Bilder", "/home/me/Bilder", "/home/me/Bilder"},
-        Case{"missing", "/home/me", nullptr, "/home/me/Desktop", "/home/me/Pictures"},
-        Case{"empty", "/home/me", "", "/home/me/Desktop", "/home/me/Pictures"},
+        Case{"set_up", "/home/me", "/home/me/Bilder", "/home/me/Bilder", "/home/me/Bilder",
+             "/home/me/Bilder", "/home/me/Bilder"},
+        Case{"missing", "/home/me", nullptr, "/home/me/Desktop", "/home/me/Documents",
+             "/home/me/Pictures", "/home/me/Downloads"},
+        Case{"empty", "/home/me", "", "/home/me/Desktop", "/home/me/Documents",
+             "/home/me/Pictures", "/home/me/Downloads"},
         Case{"switched_off_as_home", "/home/me", "/home/me", "/home/me/Desktop",
-             "/home/me/Pictures"},
+             "/home/me/Documents", "/home/me/Pictures", "/home/me/Downloads"},
         Case{"switched_off_as_home_with_slash", "/home/me", "/home/me/", "/home/me/Desktop",
-             "/home/me/Pictures"},
-        Case{"home_with_slash", "/home/me/", nullptr, "/home/me/Desktop", "/home/me/Pictures"},
-        Case{"relative", "/home/me", "Bilder", "/home/me/Desktop", "/home/me/Pictures"},
-        Case{"home_is_root", "/", nullptr, "/Desktop", "/Pictures"}),
+             "/home/me/Documents", "/home/me/Pictures", "/home/me/Downloads"},
+        Case{"home_with_slash", "/home/me/", nullptr, "/home/me/Desktop", "/home/me/Documents",
+             "/home/me/Pictures", "/home/me/Downloads"},
+        Case{"relative", "/home/me", "Bilder", "/home/me/Desktop", "/home/me/Documents",
+             "/home/me/Pictures", "/home/me/Downloads"},
+        Case{"home_is_root", "/", nullptr, "/Desktop", "/Documents", "/Pictures", "/Downloads"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UserDirs, EachKindHasItsOwnFallbackName) {
@@ -85,6 +95,32 @@
   EXPECT_EQ(standard_folder_path(StandardFolder::Documents, source), "/h/Documents");
 }
 
+// The table gives all four kinds the same folder, so it can't tell when one kind reads the field
+// of another. Here one field at a time is set.
+TEST(UserDirs, EachKindReadsOnlyItsOwnXdgFolder) {
+  struct Kind {
+    StandardFolder which;
+    const char* UserDirsSource::*field;
+    const char* fallback;
+  };
+  const Kind kinds[] = {
+      {StandardFolder::Desktop, &UserDirsSource::desktop, "/h/Desktop"},
+      {StandardFolder::Documents, &UserDirsSource::documents, "/h/Documents"},
+      {StandardFolder::Pictures, &UserDirsSource::pictures, "/h/Pictures"},
+      {StandardFolder::Downloads, &UserDirsSource::downloads, "/h/Downloads"},
+  };
+  for (const Kind& own : kinds) {
+    SCOPED_TRACE(own.fallback);
+    UserDirsSource source;
+    source.home = "/h";
+    source.*own.field = "/data/own";
+    for (const Kind& asked : kinds) {
+      const char* expected = asked.which == own.which ? "/data/own" : asked.fallback;
+      EXPECT_EQ(standard_folder_path(asked.which, source), expected) << asked.fallback;
+    }
+  }
+}
+
 TEST(UserDirs, VolumesFolderIsRunMediaWhenThereElseMedia) {
   UserDirsSource source;
   source.home = "/home/me";
